The read-back tests look up the port of each queue from a whole snapshot, but do not check the cheaper lookup that reads the list of queues alone. If the two drifted apart, these tests would not notice. Please cover the lookup from the queue list: it should agree with the snapshot for distinct destinations, shared destinations, a port added later and a node without paths, and leave out schedulers and destinations.

`read_back.h` declares two overloads of `ports_of()`. One takes a `snapshot`, the other takes the document that `queues_now()` returns, and the header promises that the second gives the same knowledge without schedulers and destinations. The fixture keeps a `snapshot` in `node`, and the test just before the timestamp cases ends with an expectation on `port_of_queue` from the snapshot overload. The queue-list overload needs the same attention, because a wrong port there would attach a queue to the wrong interface while the snapshot tests stay green.

The property worth pinning down is agreement, so I want one fixture helper that takes the `port_knowledge` from the snapshot, calls `ports_of(queues_now(), here.paths)` and compares the two `port_of_queue` maps. Comparing the maps as wholes checks handles as well as ports, and it also catches a surplus or missing queue. The helper further expects `unit_of_scheduler` and `destinations` to be empty, since the header excludes both from this overload. I leave `found_by` out of the comparison: the header does not say clearly whether "without destinations" covers it, and a test should not settle that by accident.

Agreement alone would pass if both overloads were wrong in the same way, so the cases with paths also state the expected ports in creation order. With destination `02:00:00:02:00:01` on port 42 and `02:00:00:02:00:02` on port 6, the snapshot gives 42 and 6, and the queue list must map the same two handles to those ports. Today a queue list that swapped 42 and 6 would go unnoticed by the tests around here; with the helper, the map comparison fails. The second case puts one destination on ports 42, 12 and 6 and another on port 7. That is the harder input, because a shared destination does not identify a port by itself, and the expected order is 42, 12, 7, 6.

Two further cases concern the state of the node. In one, a path on port 6 is added after the first reading of port 42. `node` is then out of date, so the test has to refresh it from `current_snapshot()` before it compares; otherwise it would hold a new queue list against an old snapshot. In the other, `ports_with({})` starts the service without any path. No port can be known then, so the snapshot's `port_of_queue` must be empty and the queue list must agree. This guards against ports invented for queues that no added path explains.

I considered adding the comparison to the existing snapshot tests instead, but each of those is named after one property, and a failure of the queue-list overload would then show up under an unrelated name. Separate cases that share a helper keep the failures readable. The helper can be an ordinary member of the fixture, because it needs `here.paths` and nothing new from outside. No existing expectation has to change, and no further include is needed, since `read_back.h` declares both `queues_now()` and the overload.

@@ -54,6 +54,15 @@
         for (const snapshot::queue &queue : node.queues)
             found.push_back(ports.port_of_queue.at(queue.self));
         return found;
+    }
+
+    // Expects the list of queues alone to lead to the same ports as the whole snapshot did.
+    void expect_same_from_queues_alone(const port_knowledge &ports)
+    {
+        const port_knowledge alone = ports_of(queues_now(), here.paths);
+        EXPECT_EQ(alone.port_of_queue, ports.port_of_queue);
+        EXPECT_TRUE(alone.unit_of_scheduler.empty());
+        EXPECT_TRUE(alone.destinations.empty());
     }
 
     script_session here;
@@ -126,6 +135,39 @@
     EXPECT_TRUE(ports.port_of_queue.empty());
 }
 
+TEST_F(ReadBack, QueuesAloneLeadToTheSamePorts)
+{
+    const auto ports = ports_with({{"02:00:00:02:00:01", 42}, {"02:00:00:02:00:02", 6}});
+    EXPECT_THAT(ports_in_order(ports), ElementsAre(42, 6));
+    expect_same_from_queues_alone(ports);
+}
+
+TEST_F(ReadBack, QueuesAloneLeadToPortsThatShareDestinations)
+{
+    const auto ports = ports_with(
+        {{"02:00:00:02:00:01", 42}, {"02:00:00:02:00:01", 12}, {"02:00:00:02:00:02", 7}, {"02:00:00:02:00:01", 6}});
+    EXPECT_THAT(ports_in_order(ports), ElementsAre(42, 12, 7, 6));
+    expect_same_from_queues_alone(ports);
+}
+
+TEST_F(ReadBack, QueuesAloneLeadToAPortThatCameLater)
+{
+    ports_with({{"02:00:00:02:00:01", 42}});
+    ASSERT_EQ(here.run("ebcom path add 02:00:00:02:00:02 --port 6").status, exit_done);
+    // The snapshot from before the second path does not have its queue.
+    node = *current_snapshot();
+    const auto ports = ports_of(node, here.paths);
+    EXPECT_THAT(ports_in_order(ports), ElementsAre(42, 6));
+    expect_same_from_queues_alone(ports);
+}
+
+TEST_F(ReadBack, QueuesAloneLeadToNoPortWithoutPaths)
+{
+    const auto ports = ports_with({});
+    EXPECT_TRUE(ports.port_of_queue.empty());
+    expect_same_from_queues_alone(ports);
+}
+
 TEST_F(ReadBack, TimestampOffsetIsThereOnceSettled)
 {
     // The timing reading is set before the node is brought up, and the offset taken from it is in
